In the provisioning conversation test, a script can name a single fault, so the case where the reader goes silent and the log also fails needs a fault value of its own. The scripted reader must then list that value beside the plain one wherever silence or a failing log matters, and a future pairing that misses one of those places would quietly test less than its row says. Let a script carry several faults at once, and let the question of whether a fault applies at a step be answered in one way. Rows, expected results and existing checks stay as they are.

The scripted reader in `Play` gets its misbehaviour from `Script`, whose `fault` member holds exactly one `Fault`. Two of the enumerators, `Silent` and `LogFails`, are independent conditions: one concerns the line, the other the file. Because one member cannot hold both, the enum also has `SilentAndLogFails`, which is a combination written out as a value and, besides `None`, the only enumerator without a comment of its own.

The cost shows up in `Play`. The local `silent` has to compare `script.fault` with `Silent` and with `SilentAndLogFails`, and the branch for `WriteAhead` and `WriteRecord` has to compare it with `LogFails` and with `SilentAndLogFails`. Each reader of the script therefore has to know which combinations exist. If somebody adds another pair, say a swap with a failing log, and updates one comparison but not the other, the code still compiles and the row simply plays a milder conversation than its name promises. In a test helper that kind of mistake is hard to notice.

The natural expression of independent conditions in Qt code is a flag set, so I give the enumerators distinct bits, declare `Faults` with `Q_DECLARE_FLAGS`, and drop the combined enumerator. `Script` then holds `faults`. `QFlags` converts implicitly from a single enumerator, so the calls of the form `At(Fault::Stop, at)` compile as they stand, and `Script{}` still means that nothing goes wrong, because a default `Faults` is empty.

The second half of the awkwardness is the `faulty` local, which has to be combined by hand with a comparison every time. I move the pair of conditions into `Script::strikes`, which asks whether the fault is in the set and whether the step has reached `at`. `silent`, `swapped`, the stop, the late reply and the log then all ask the same question. The old explicit test against `Fault::None` is no longer needed, since an empty set contains none of the faults that `Play` asks about. `testFlag` with `None` would be true for an empty set, but nothing asks `strikes` about `None`.

I considered a separate boolean in `Script` for the failing log. It would remove the combined enumerator too, but it would leave two ways of saying that the log fails, or force the plain `LogFails` rows to change shape. Keeping the enum and adding only a lambda for `faulty` would shorten the lines, yet the double comparisons would remain. I also leave out `Q_DECLARE_OPERATORS_FOR_FLAGS`: there is one combination to build, and `Faults(Fault::Silent) | Fault::LogFails` uses the member operator without adding free operators to the anonymous namespace.

Take the row that loses the reader and the log with `at` equal to `ProvisionStep::Mode`. Today, while `step` is `Read`, `faulty` is false, so the reader is heard and the log would take a line. Once `step` is `Mode`, `faulty` is true, `silent` is true through its second comparison, and a log write gives `o.ok` false, also through its second comparison. With the flag set, `faults` holds the bits 0x04 and 0x10. At `Read`, `strikes` is false for both faults because the step comes before `at`; at `Mode` it is true for `Silent` and for `LogFails`, and false for `Swap`, so the conversation is the same.

`KeepsLine` deserves a separate look. The present condition compares the fault directly and ignores the step, because it only matters when a line setting is acknowledged. I keep that meaning with `testFlag` rather than route it through `strikes`, so the moment at which it takes effect does not shift. The stop also keeps its memory: `stopped` is still combined with its earlier value by `||`, and the late reply still happens once per step through `lateDone`.

No new row is needed to pin this down, since the existing ones already play each fault alone and the one pair together. What matters is that the pair's row keeps its name and its expected `lost-at-` result, that the note still says the reader stopped answering, and that the outcome is still expected as not logged. Those expectations fail if either flag is dropped from the combination.

@@ -24,28 +24,34 @@
 constexpr int OtherId = 42;
 const QByteArray Version = "V1.05";
 
-// What goes wrong in a conversation, and from which step on.
+// What goes wrong in a conversation; a script may hold several at once.
 enum class Fault {
-    None,
-    LateReply, // the step's first read gets a reply meant for an earlier command
-    Swap,      // another reader answers from the step on
-    Silent,    // the reader stops answering at the step
-    Stop,      // Ctrl-C at the step
-    LogFails,  // the log cannot be written from the step on
-    SilentAndLogFails,
-    KeepsLine, // the line setting acknowledged, the old one kept
+    None = 0x00,
+    LateReply = 0x01, // the step's first read gets a reply meant for an earlier command
+    Swap = 0x02,      // another reader answers from the step on
+    Silent = 0x04,    // the reader stops answering at the step
+    Stop = 0x08,      // Ctrl-C at the step
+    LogFails = 0x10,  // the log cannot be written from the step on
+    KeepsLine = 0x20, // the line setting acknowledged, the old one kept
 };
+Q_DECLARE_FLAGS(Faults, Fault)
 
 struct Script {
-    Fault fault = Fault::None;
-    ProvisionStep at = ProvisionStep::Read;
+    Faults faults;
+    ProvisionStep at = ProvisionStep::Read; // the step they begin at
     QByteArray ackPayload; // what the reader answers a setting with; empty: its own frame
+
+    // Whether the script holds this fault and the conversation has come to it.
+    bool strikes(Fault fault, ProvisionStep step) const
+    {
+        return faults.testFlag(fault) && step >= at;
+    }
 };
 
-Script At(Fault fault, ProvisionStep at, const QByteArray& ackPayload = QByteArray())
+Script At(Faults faults, ProvisionStep at, const QByteArray& ackPayload = QByteArray())
 {
     Script s;
-    s.fault = fault;
+    s.faults = faults;
     s.at = at;
     s.ackPayload = ackPayload;
     return s;
@@ -123,17 +129,15 @@
         }
         p.actions << a.kind;
         if (a.showsState) step = StepShown(a.state, step);
-        const bool faulty = script.fault != Fault::None && step >= script.at;
-        const bool silent =
-            faulty && (script.fault == Fault::Silent || script.fault == Fault::SilentAndLogFails);
-        const bool swapped = faulty && script.fault == Fault::Swap;
-        stopped = stopped || (faulty && script.fault == Fault::Stop);
+        const bool silent = script.strikes(Fault::Silent, step);
+        const bool swapped = script.strikes(Fault::Swap, step);
+        stopped = stopped || script.strikes(Fault::Stop, step);
         const bool heard = !silent && portLine == held.lineIndex;
         ProvisionOutcome o;
         switch (a.kind) {
         case ProvisionAction::Kind::ReadInformation:
             if (stopped || !heard) break;
-            if (faulty && script.fault == Fault::LateReply && !lateDone.contains(step)) {
+            if (script.strikes(Fault::LateReply, step) && !lateDone.contains(step)) {
                 // The exchange refuses the late frame: nothing read.
                 lateDone << step;
                 break;
@@ -181,14 +185,13 @@
             if (a.value.setting == reader::ReaderSetting::OutputMode) held.mode = a.value.mode;
             if (a.value.setting == reader::ReaderSetting::Id) held.id = a.value.idText.toInt();
             if (a.value.setting == reader::ReaderSetting::LineSetting &&
-                script.fault != Fault::KeepsLine)
+                !script.faults.testFlag(Fault::KeepsLine))
                 held.lineIndex = a.value.lineIndex;
             break;
         }
         case ProvisionAction::Kind::WriteAhead:
         case ProvisionAction::Kind::WriteRecord:
-            o.ok = !(faulty &&
-                     (script.fault == Fault::LogFails || script.fault == Fault::SilentAndLogFails));
+            o.ok = !script.strikes(Fault::LogFails, step);
             if (o.ok) {
                 p.written << a.record;
                 book.record(a.record);
@@ -288,7 +291,8 @@
                 << At(Fault::Stop, at) << QStringLiteral("failed-at-") + name
                 << QStringLiteral("interrupted") << through << true << WorkerEnd::None;
             QTest::addRow("lost and log failing at %s", qPrintable(name))
-                << At(Fault::SilentAndLogFails, at) << QStringLiteral("lost-at-") + name
+                << At(Faults(Fault::Silent) | Fault::LogFails, at)
+                << QStringLiteral("lost-at-") + name
                 << QStringLiteral("it stopped answering") << through << false << WorkerEnd::None;
         }
     }
